On the camcorder page, the selected video is lost whenever the video list is refilled. If I pick the third video and then look at another camcorder and come back, or the camcorder list is rebuilt because a device was plugged in, the first video is selected again, and play would use that one.

Please make the page come back to the video last selected on a camcorder, for as long as that camcorder stays listed and still has the video. Otherwise the first video should be selected, as today. The selected camcorder must still be kept across a rebuild.

The problem is in how `updateVideosData` chooses a row. It clears `lstvVideoFiles`, adds one item per video, and calls `setCurrentRow(0)` as soon as the count reaches 1. Nothing in it asks which video was selected before, so every refill ends on the first video. The comment in `slot_previewplayer_play` says that the selected row decides what is loaded, so a lost selection also means that play takes a different video from the one the user picked.

Two ordinary actions cause a refill. One is switching to another camcorder and back. The other is `updateCamcorderData`, which rebuilds the camcorder list. That function already takes care of the camcorder selection: it reads `previous` before the list is cleared and selects the matching root path again. The video selection deserves the same care, because the user has usually put more effort into finding one video among many than into choosing a camcorder.

Take a camcorder at `/media/cam` with the videos `00001.MTS`, `00002.MTS` and `00003.MTS`, and let the user select `00003.MTS`. A second camcorder is connected and the list is rebuilt. Under the present lines `/media/cam` stays selected, but its videos are filled again and row 0, `00001.MTS`, becomes current. Under the new lines the path of `00003.MTS` is known for that camcorder, so row 2 becomes current after the fill.

The first question is where the remembered path should live. A single remembered path for the whole page would cover a rebuild, but it would fail when the user moves between two camcorders, because the second one's selection would overwrite the first one's. The memory therefore belongs to each camcorder. The camcorder items already carry their root path in `Qt::UserRole`, so a second role on the same item, `SelectedVideoRole`, is the natural place, and the class needs no new member.

The second question is when to record it. Reading the video list at the moment the camcorder selection changes is too late: by then the newly clicked camcorder is the selected one, while the listed videos still belong to the one before. So I record on `itemSelectionChanged` of `lstvVideoFiles`. At that moment the selected camcorder is the owner of the listed videos, and its item can take the path directly.

That signal can also arrive with nothing selected, because clearing the video list drops its selection. If I stored that, each refill would wipe the memory just before it is needed, and on a switch it would be wiped on the new camcorder's item. The handler therefore does nothing unless both lists have a selected item.

The automatic selection of the first video goes through the same signal and is recorded as well. I think that is right: what is kept is the video that was selected, whoever selected it. If the first video is selected and a rescan finds one that sorts ahead of it, the selection stays on the same file instead of moving to the newcomer.

A rebuild destroys the camcorder items, and what they remember goes with them. So `updateCamcorderData` has to collect the paths by root path before `clear()`, next to where it reads `previous`, and hand them to the new items. The role must be set before an item can become selected, because selecting it fills the videos through the selection slot. I set it before `addItem`, and the camcorder is selected only after the loop.

Restoring works on a complete list. The present code selects the first video while the list still holds one item, which cannot work for a video further down. The new code fills the list first and then looks for the remembered path. Both lists need the same rule, namely the item with this path or else the first one, so one helper, `SelectPathOrFirst`, serves both. It compares paths and not rows, since rows shift when files or devices come and go. It also treats a null path separately, because `QString` compares null and empty as equal.

If the remembered video no longer exists, the helper falls back to row 0, which is what happens today. That selection is then recorded, so the vanished path is forgotten. A camcorder that has not been shown yet has a null path and also starts on its first video. With no videos, `setCurrentRow(0)` on the empty list selects nothing, and play finds nothing to load.

A camcorder that is unplugged while the list is rebuilt loses its memory, because only listed camcorders get an item. I considered keeping the paths for the life of the page, but then a different device mounted later at the same root path could inherit a choice made on another one, and file names such as `00003.MTS` are likely to repeat between camcorders. Forgetting at disconnection is simpler to explain.

For the camcorder selection itself the outcome stays the same: the earlier root path if it is listed, otherwise the first row. The one difference would be two records with the same root path, where the present loop ends on the last match and the helper stops at the first. The root path is the key for finding a camcorder, so I do not expect duplicates. The wizard dialog passes `getSelectedRootPath` and `getSelectedName` on to the import page. Both still read the selected item, and without a selection both still return a null string.

Since `updateCamcorderData` now collects, fills and selects, I want each step to be readable, so building an item from a `CCamcorderInfo` moves into `MakeCamcorderItem`. The display text, the tooltip and the case without a manufacturer are carried over as they are. The comment in `slot_previewplayer_play` says that `updateVideosData` selects the first video. That stops being true, so it has to say that some video is selected whenever there are any.

A test should use two camcorders with at least three videos each. It selects the third video on the first camcorder and the second video on the other, switches back and forth, and expects each selection to return. It then calls `updateCamcorderData` and expects the same video path. Two more cases pin the fallback: the remembered video missing from the detector's record, and the selected camcorder gone. Both should end on the first row of whatever is listed.

@@ -3,6 +3,8 @@
  * that both wizard pages use. updateCamcorderData rebuilds the camcorder list from the detector,
  * and each change of selection refills the video list. Each item carries its root path or video
  * path in Qt::UserRole; the root path is the key by which the wizard finds a camcorder again.
+ * A camcorder item also carries the path of the video last selected on it in SelectedVideoRole,
+ * and a refill selects that video again if the camcorder still has it.
  * Playing takes the selected video when the player signals play, and a failure to load ends in a
  * message box.
  */
@@ -17,7 +19,70 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidgetItem>
+
+namespace {
+
+// The role in which a camcorder item keeps the path of the video last selected on it; null while
+// its videos have not been shown.
+constexpr int SelectedVideoRole = Qt::UserRole + 1;
+
+// The selected item, or null. Both lists allow a single selection only.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the item that carries the path in Qt::UserRole, or the first one when there is no such
+// item; on an empty list this does nothing. Call it once the list is filled.
+void SelectPathOrFirst(QListWidget* list, const QString& path)
+{
+    int found = 0;
+    // A null path means that nothing is remembered. It is left out of the search because it would
+    // compare equal to an empty path.
+    for (int row = 0; !path.isNull() && row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == path) {
+            found = row;
+            break;
+        }
+    }
+    list->setCurrentRow(found);
+}
+
+// The remembered video of each listed camcorder, by root path.
+QHash<QString, QString> SelectedVideos(const QListWidget* camcorders)
+{
+    QHash<QString, QString> videos;
+    for (int row = 0; row < camcorders->count(); ++row) {
+        const QListWidgetItem* item = camcorders->item(row);
+        const QString video = item->data(SelectedVideoRole).toString();
+        if (!video.isNull())
+            videos.insert(item->data(Qt::UserRole).toString(), video);
+    }
+    return videos;
+}
+
+// A list item for the camcorder, not yet in a list and with no video remembered.
+QListWidgetItem* MakeCamcorderItem(const CCamcorderInfo& info)
+{
+    const QString root = QString::fromUtf8(info.rootPath.c_str());
+    auto* item = new QListWidgetItem;
+    item->setData(Qt::UserRole, root);
+    if (!info.manufacturer.empty()) {
+        item->setData(Qt::DisplayRole, QString::fromUtf8(info.manufacturer.c_str()));
+        // getSelectedName returns this tooltip. Without a manufacturer no tooltip is set, the
+        // name comes out empty, and the import page goes on showing the root path.
+        item->setData(Qt::ToolTipRole, QString::fromUtf8(info.volumeName.c_str()) + "      " +
+                                           QString::fromUtf8(info.manufacturer.c_str()));
+    } else {
+        item->setData(Qt::DisplayRole, root);
+    }
+    return item;
+}
+
+} // namespace
 
 // Loads the file into the player, or tells the user why that failed. A false result and an
 // exception lead to the same message. Nothing thrown by the load gets out, which matters because
@@ -62,6 +127,15 @@
             &VSelectCamcorderWidget::slot_previewplayer_play);
     connect(lstvCamcorder, &QListWidget::itemSelectionChanged, this,
             &VSelectCamcorderWidget::slot_camcorder_itemSelectionChanged);
+    // The video is recorded as it is selected. Once the camcorder selection has changed it would be
+    // too late, since the listed videos then belong to a camcorder that is no longer selected.
+    connect(lstvVideoFiles, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* camcorder = SelectedItem(lstvCamcorder);
+        const QListWidgetItem* video = SelectedItem(lstvVideoFiles);
+        // Clearing the video list may report an empty selection, which must not wipe the memory.
+        if (camcorder && video)
+            camcorder->setData(SelectedVideoRole, video->data(Qt::UserRole));
+    });
     connect(lstvVideoFiles, &QListWidget::itemDoubleClicked, this,
             &VSelectCamcorderWidget::slot_videoFiles_itemDoubleClicked);
 }
@@ -79,32 +153,21 @@
     // Read before the list is cleared, since clearing drops the selection. The path is used rather
     // than the row because rows shift when a camcorder comes or goes.
     const QString previous = getSelectedRootPath();
+    // The old items are destroyed with the list, so what they remember is handed to the new ones.
+    const QHash<QString, QString> lastVideos = SelectedVideos(lstvCamcorder);
     lstvCamcorder->clear();
     const unsigned int count = detector_ ? detector_->getCamCorderCount() : 0;
     for (unsigned int i = 0; i < count; ++i) {
         const CCamcorderInfo* info = detector_->GetCamCorder(i);
         if (!info)
             continue;
-        const QString root = QString::fromUtf8(info->rootPath.c_str());
-        auto* item = new QListWidgetItem;
-        item->setData(Qt::UserRole, root);
-        if (!info->manufacturer.empty()) {
-            item->setData(Qt::DisplayRole, QString::fromUtf8(info->manufacturer.c_str()));
-            // getSelectedName returns this tooltip. Without a manufacturer no tooltip is set, the
-            // name comes out empty, and the import page goes on showing the root path.
-            item->setData(Qt::ToolTipRole, QString::fromUtf8(info->volumeName.c_str()) + "      " +
-                                               QString::fromUtf8(info->manufacturer.c_str()));
-        } else {
-            item->setData(Qt::DisplayRole, root);
-        }
+        QListWidgetItem* item = MakeCamcorderItem(*info);
+        // Set before the item can be selected, because selecting it fills the video list.
+        item->setData(SelectedVideoRole, lastVideos.value(item->data(Qt::UserRole).toString()));
         lstvCamcorder->addItem(item);
-        if (!previous.isNull() && root == previous)
-            lstvCamcorder->setCurrentItem(item);
-    }
-    // When the earlier camcorder is gone, or none was selected, the first one is taken; on an
-    // empty list this does nothing.
-    if (lstvCamcorder->selectedItems().isEmpty())
-        lstvCamcorder->setCurrentRow(0);
+    }
+    // When the earlier camcorder is gone, or none was selected, the first one is taken.
+    SelectPathOrFirst(lstvCamcorder, previous);
     // Needed although selecting an item already fills the videos: when the last camcorder has
     // gone, the selection slot does nothing, and this call empties the video list.
     updateVideosData();
@@ -113,13 +176,13 @@
 void VSelectCamcorderWidget::updateVideosData()
 {
     lstvVideoFiles->clear();
-    const QList<QListWidgetItem*> selected = lstvCamcorder->selectedItems();
-    if (selected.isEmpty() || !detector_)
+    const QListWidgetItem* camcorder = SelectedItem(lstvCamcorder);
+    if (!camcorder || !detector_)
         return;
     // Looked up by root path, not by row: null records are skipped when the list is filled, so a
     // row need not match the detector's index.
     const CCamcorderInfo* info =
-        detector_->GetCamCorderByRootpath(selected.first()->data(Qt::UserRole).toString().toUtf8().constData());
+        detector_->GetCamCorderByRootpath(camcorder->data(Qt::UserRole).toString().toUtf8().constData());
     if (!info)
         return;
     for (const VideoFileStorageInfo& v : info->videoFiles) {
@@ -127,25 +190,26 @@
         auto* item = new QListWidgetItem(QFileInfo(path).fileName());
         item->setData(Qt::UserRole, path);
         lstvVideoFiles->addItem(item);
-        if (lstvVideoFiles->count() == 1)
-            lstvVideoFiles->setCurrentRow(0);
-    }
+    }
+    // Only now is the remembered video sure to be in the list, wherever it stands. When the
+    // camcorder no longer has it, the first video is selected and remembered instead.
+    SelectPathOrFirst(lstvVideoFiles, camcorder->data(SelectedVideoRole).toString());
 }
 
 // Returns a null string when nothing is selected. Callers test isNull to tell that from a selected
 // camcorder, so it must not become a merely empty string.
 QString VSelectCamcorderWidget::getSelectedRootPath() const
 {
-    const QList<QListWidgetItem*> selected = lstvCamcorder->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const QListWidgetItem* camcorder = SelectedItem(lstvCamcorder);
+    return camcorder ? camcorder->data(Qt::UserRole).toString() : QString();
 }
 
 QString VSelectCamcorderWidget::getSelectedName() const
 {
-    const QList<QListWidgetItem*> selected = lstvCamcorder->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* camcorder = SelectedItem(lstvCamcorder);
+    if (!camcorder)
         return QString();
-    const QString name = selected.first()->data(Qt::ToolTipRole).toString();
+    const QString name = camcorder->data(Qt::ToolTipRole).toString();
     return name.isNull() ? QString("") : name;
 }
 
@@ -183,8 +247,8 @@
 
 void VSelectCamcorderWidget::slot_previewplayer_play()
 {
-    // The selected row decides what is loaded. updateVideosData selects the first video, so play
-    // works without a click in the list; with no videos nothing happens.
+    // The selected row decides what is loaded. updateVideosData selects the remembered video or
+    // the first one, so play works without a click in the list; with no videos nothing happens.
     const QList<QListWidgetItem*> selected = lstvVideoFiles->selectedItems();
     if (selected.isEmpty())
         return;
